In `Limit`, finding the lowest gain need around each sample rescans the whole window every time, so that step's cost grows with sample count times window width. Make it scale with the sample count alone, with exactly the same gains, so generating sounds takes less time.

Once some sample exceeds the ceiling, `Limit` fills `low` by calling `std::min_element` over `need` from `i - reach` to `i + reach` for every sample. `reach` is about 3 ms, which at 44100 Hz is 132 samples, so a full window holds 265 values. One second of sound therefore costs about 11.7 million reads in this pass, although neighbouring windows differ by at most one value at each end. Every recipe ends in `Finish`, which probably calls `Limit` several times per sound, so the cost repeats.

I will keep a queue of indices whose needs rise from front to back. Before an index enters, any index at the back with an equal or larger need is dropped: the newcomer is at least as low and stays in the window longer, so the dropped one can never again be the only minimum. The front is then always the window's minimum. Each index enters once and leaves at most once, so the pass is linear in the number of samples. The queue also copies values straight out of `need`, so `low` comes out bit for bit the same. The averaging that follows is a different matter: a running sum there would round differently and could shift the samples slightly, so I leave it alone.

Take a reach of 1 and needs of 1, 0.5, 0.8, 1, 1. Today the scans give 0.5, 0.5, 0.5, 0.8, 1. With the queue, index 1 displaces index 0 and stays at the front for the first three samples. It leaves at sample 3, where index 2 gives 0.8, and sample 4 gets 1 from index 4. The results match.

The window is still clamped at both ends by `from` and `to`. `from` moves forward by at most one per sample, so at most one index expires each time and a single check at the front is enough. The queue cannot run empty, because the index at `to` is always in it. The comment on `reach` describes the scan, so it has to change too. A test should compare finished samples exactly before and after, with peaks near both ends and a sound shorter than one window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace bj::sound {
 
@@ -273,8 +274,7 @@
 // clipped and the gain never jumps.
 void Limit(std::vector<double>& samples, double ceiling) {
     const std::size_t n = samples.size();
-    // About 3 ms on either side. The minimum pass scans a window of 2·reach + 1 needs for every
-    // sample.
+    // About 3 ms on either side, so a full window holds 2·reach + 1 samples.
     const std::size_t reach = ToSamples(0.003);
     std::vector<double> need(n, 1.0);
     bool any = false;
@@ -288,14 +288,23 @@
     // When no sample exceeds the ceiling, the sound is left exactly as it was.
     if (!any) return;
     std::vector<double> low(n, 1.0);
+    // The indices that can still be the minimum of a window, with their needs rising from front to
+    // back. Each index enters once and leaves at most once, so the pass is linear in n.
+    std::deque<std::size_t> lowest;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = i > reach ? i - reach : 0;
         const std::size_t to = std::min(n - 1, i + reach);
+        for (; next <= to; ++next) {
+            while (!lowest.empty() && need[lowest.back()] >= need[next]) lowest.pop_back();
+            lowest.push_back(next);
+        }
+        // The window's start moves by at most one sample, so at most one index expires.
+        if (lowest.front() < from) lowest.pop_front();
         // Spreading the minimum over the same reach as the average makes sure that every window
         // around a peak holds only values at or below that peak's need. A lone peak at twice the
         // ceiling therefore gets exactly 0.5.
-        low[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(from),
-                                   need.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+        low[i] = need[lowest.front()];
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = i > reach ? i - reach : 0;
